The IMAP client sends several commands in one write in three places: the connect with its login, the reopening before a search, and the deletion of a message. Each of them builds tags, line ends and the bookkeeping of unanswered commands by hand, and not in the same order. A slip in one of them would put the session out of step with the server. Tagging, joining, registering and writing such commands should be done in one place, including a login that has to wait for the server's "+". Commands, their order, their grouping into writes, and error texts must stay as they are.

The client saves round trips by writing several commands at once, and each place that does so repeats the same chores. It takes a tag from `nextTag()`, joins tag, command and CR LF, hands the bytes to `control.send()`, and puts the tag into `pending`. `send()` does this for a single command, while `searchUnseen()`, `deleteMessage()` and the login part of `connectSession()` each do it again with their own string concatenation.

The copies have already drifted apart. `send()`, `searchUnseen()` and `deleteMessage()` insert into `pending` after the write, whereas `connectSession()` inserts before it. `deleteMessage()` also tests `uidPlus` twice for the sending alone, once to build the command and once to register its tag. None of this is wrong today, but a new pipelined command has to get every step right. A tag that is written but not registered would probably make its answer look like one to an unknown command.

The connect is the hardest to follow. It keeps `parts` for the login, `rest` for what follows, a local lambda `queue`, and a loop that registers three tags only when it reaches the last index. That complexity comes from one real requirement: a login can stop in the middle until the server sends "+", and the commands after it may only go with the login's last part.

I therefore want a small nested class, `Batch`, which owns that rule. Its `add()` takes a command without tag and line end, tags it and returns the tag; its `send()` registers and writes. Internally it holds a list of writes, each with its bytes, the tags of the commands that begin in it, and the command whose "+" must come before the next write. An ordinary batch has one such write.

A simpler helper that joins a list of commands would serve `searchUnseen()` and `deleteMessage()`, but it would leave the connect with its own loop, and the connect is where the bookkeeping is most intricate. A second overload of `add()` that takes a command in parts covers the login as well. Because later commands are always appended to the last write, they land behind the login's final part without any index test.

For this to work, `loginParts()` should stop dealing with tags and final line ends. It returns plain parts, and `Batch` adds CR LF after each. The one line end that must stay inside a part is the one after a literal that does not wait, since the literal's bytes follow in the same part. So the marker becomes "+}" with CR LF when `noWait` is true, and a bare "}" otherwise, where the part ends and `Batch` supplies the line end.

Take the user name `ola` and a password of four UTF-8 bytes that a quoted string cannot carry, on a server without LITERAL+ or LITERAL-, with A3 as the login's tag. Today the first part is `A3 LOGIN "ola" {4}` with CR LF. The second is the four bytes, CR LF, then `A4 CAPABILITY` and, when a mailbox is to be opened, the select and search commands as A5 and A6. Under the new code the first write holds the same bytes and the tag A3; the second begins with the same four bytes and holds the tags A4 to A6. `awaitContinuation()` runs between them for A3 with the same name, "innloggingen".

For `deleteMessage(12)` with UIDPLUS, and A5 as the next tag, the present lines write `A5 UID STORE 12 +FLAGS.SILENT (\Deleted)` and `A6 UID EXPUNGE 12`, each with CR LF, in one call. The batch produces the same bytes in one call. Without UIDPLUS nothing is added for the expunge, `expungeTag` stays empty, and A5 goes out alone as it does now.

An empty batch needs care. When the server greets with PREAUTH and no mailbox is to be opened, there is neither a login nor anything after it. The present loop skips an empty part, so `Batch::send()` has to skip a write without bytes in the same way.

Registering before writing becomes the common order. The difference could matter only if the write fails, and a failed send probably closes the session and clears `pending` in either case; a test of a connection dropped during a send would confirm that. On a successful write the set holds the same tags before any answer is read. The login's tag is registered with the first part and the others with the last, as in the present loop.

The reading side of EXAMINE and SELECT has a similar split. `beginSelect()` resets the mailbox state, `finishSelect()` judges the answer, and each user has to put an `awaitTagged()` between them. In a batch the reset has to come right before that wait, after the answers to earlier commands are read. One function, `readSelect()`, that resets, waits and judges keeps this order in one place, and its `limits` argument preserves the limits each caller uses today.

In `selectInbox()` the reset then happens after the command is written instead of before. No response is read between those two points, so what the server says about the mailbox still meets the same state. I leave the budgets alone: `connectSession()` keeps starting a new command group between the answer to the select and the search, and `searchUnseen()` keeps none there, because merging them would alter how much the answers may take.

The order of checks at login must also survive. The login method is still chosen first, so a server that offers no usable login raises no question about clear text, and consent and the line-break check still precede any write, since `add()` only collects bytes. One small difference is the tag counter: when `loginParts()` fails, the login's tag has not been taken yet, so a later connection's tags are one lower. Tags only need to be unique among commands in flight, and no caller sees them; the push and session code works with UIDs and results.

Tests should pin the bytes of each write against a scripted server: the login with quoted strings, with a waiting literal, with LITERAL+, and AUTHENTICATE PLAIN without an initial response, each followed by the mailbox commands. A refusal in place of "+" should still report "innloggingen". Reopening with a refused EXAMINE should still read the search answer before it throws, and a deletion should be checked with and without UIDPLUS.

@@ -273,11 +273,71 @@
             failOpen(QStringLiteral("Ingen postkasse er åpnet på %1").arg(hostText()));
     }
 
+    // Commands that go out in one write, each tagged as it is added and in
+    // flight from the write that begins it. A command may have to stop for
+    // the server's "+": the write is split there, and what was added after
+    // that command goes out with its last part.
+    class Batch {
+    public:
+        explicit Batch(Impl& impl)
+            : m_impl(impl)
+            , m_writes(1)
+        {
+        }
+
+        // A command, without tag and line end; returns its tag.
+        QByteArray add(const QByteArray& command) { return add(QList<QByteArray>{command}, QString()); }
+
+        // A command in parts, each without its line end: after each part but
+        // the last the server's "+" is awaited. what names the command in the
+        // text of a refusal that comes instead.
+        QByteArray add(const QList<QByteArray>& parts, const QString& what)
+        {
+            const QByteArray tag = m_impl.nextTag();
+            m_writes.back().tags.append(tag);
+            m_writes.back().bytes += tag + ' ';
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (i > 0) {
+                    m_writes.back().waitingTag = tag;
+                    m_writes.back().waitingFor = what;
+                    m_writes.emplace_back();
+                }
+                m_writes.back().bytes += parts.at(i) + "\r\n";
+            }
+            return tag;
+        }
+
+        // Writes what was added; called once.
+        void send()
+        {
+            for (const Write& w : m_writes) {
+                for (const QByteArray& tag : w.tags)
+                    m_impl.pending.insert(tag);
+                if (!w.bytes.isEmpty())
+                    m_impl.control.send(w.bytes);
+                if (!w.waitingTag.isEmpty())
+                    m_impl.awaitContinuation(w.waitingTag, w.waitingFor);
+            }
+        }
+
+    private:
+        struct Write {
+            QByteArray bytes;
+            QList<QByteArray> tags; // the commands that begin in it
+            QByteArray waitingTag; // the command whose "+" has to follow
+            QString waitingFor;
+        };
+
+        Impl& m_impl;
+        std::vector<Write> m_writes;
+    };
+
+    // One command in a write of its own; returns its tag.
     QByteArray send(const QByteArray& command)
     {
-        const QByteArray tag = nextTag();
-        control.send(tag + ' ' + command + "\r\n");
-        pending.insert(tag);
+        Batch batch(*this);
+        const QByteArray tag = batch.add(command);
+        batch.send();
         return tag;
     }
 
@@ -460,19 +520,19 @@
         readCapabilities();
     }
 
-    // The login as parts of one write: each part but the last ends with a
-    // literal whose bytes wait for the server's "+".
-    QList<QByteArray> loginParts(const QByteArray& tag)
+    // The login in parts, as Batch::add() takes them: each part but the last
+    // ends where the server's "+" has to come before the rest.
+    QList<QByteArray> loginParts()
     {
         const bool plain = q.hasCapability(QStringLiteral("AUTH=PLAIN"));
         const bool loginAllowed = !q.hasCapability(QStringLiteral("LOGINDISABLED"));
         if (plain && q.hasCapability(QStringLiteral("SASL-IR")))
-            return {tag + " AUTHENTICATE PLAIN " + plainToken() + "\r\n"};
+            return {"AUTHENTICATE PLAIN " + plainToken()};
         if (loginAllowed) {
             const bool literalPlus = q.hasCapability(QStringLiteral("LITERAL+"));
             const bool literalMinus = q.hasCapability(QStringLiteral("LITERAL-"));
             QList<QByteArray> parts;
-            QByteArray part = tag + " LOGIN";
+            QByteArray part = "LOGIN";
             for (const QByteArray& arg : {q.user.toUtf8(), q.password.toUtf8()}) {
                 if (quotable(arg)) {
                     part += ' ' + quoted(arg);
@@ -480,18 +540,18 @@
                 }
                 // Bytes a quoted string cannot carry (UTF-8) go as a literal.
                 const bool noWait = literalPlus || (literalMinus && arg.size() <= 4096);
-                part += " {" + QByteArray::number(arg.size()) + (noWait ? "+}\r\n" : "}\r\n");
+                part += " {" + QByteArray::number(arg.size()) + (noWait ? "+}\r\n" : "}");
                 if (!noWait) {
                     parts.append(part);
                     part.clear();
                 }
                 part += arg;
             }
-            parts.append(part + "\r\n");
+            parts.append(part);
             return parts;
         }
         if (plain)
-            return {tag + " AUTHENTICATE PLAIN\r\n", plainToken() + "\r\n"};
+            return {"AUTHENTICATE PLAIN", plainToken()};
         if (!control.isTls())
             failClosed(QStringLiteral("%1 tillater ikke innlogging uten kryptering (LOGINDISABLED) og tilbyr ikke "
                                       "STARTTLS")
@@ -501,17 +561,15 @@
                        .arg(hostText()));
     }
 
-    void beginSelect(bool readOnly)
+    // Reads up to the tagged answer to the EXAMINE/SELECT sent as tag. A
+    // refusal, whose text is returned, leaves no mailbox open.
+    std::optional<QString> readSelect(const QByteArray& tag, bool readOnly, const ImapLimits& limits)
     {
         selected = false;
         selecting = true;
         mailbox = {};
         mailbox.readOnly = readOnly;
-    }
-
-    // The tagged answer to EXAMINE/SELECT; a refusal leaves no mailbox open.
-    std::optional<QString> finishSelect(const ImapResponse& r, bool readOnly)
-    {
+        const ImapResponse r = awaitTagged(tag, limits);
         selecting = false;
         if (!r.is("OK")) {
             mailbox = {};
@@ -578,53 +636,28 @@
         if (!preauth && !control.isTls() && q.hasCapability(QStringLiteral("STARTTLS")))
             startTlsCommand();
 
-        QList<QByteArray> parts;
+        // The login, CAPABILITY (the list may change once logged in), then
+        // the mailbox and its search.
+        Batch batch(*this);
         QByteArray loginTag;
+        QByteArray capabilityTag;
+        QByteArray selectTag;
+        QByteArray searchTag;
         if (!preauth) {
             // Chosen first: a server that takes no login at all gets no question.
-            loginTag = nextTag();
-            parts = loginParts(loginTag);
+            loginTag = batch.add(loginParts(), QStringLiteral("innloggingen"));
             if (!control.isTls())
                 requireClearTextConsent(hostText(), q.port, QStringLiteral("serveren tilbyr ikke STARTTLS"));
             requireSingleLineLogin(q.user, q.password);
-        }
-
-        // The rest goes with the login's last part: CAPABILITY (the list may
-        // change once logged in), then the mailbox and its search.
-        QByteArray rest;
-        QByteArray capabilityTag;
-        QByteArray selectTag;
-        QByteArray searchTag;
-        const auto queue = [&](const QByteArray& command) {
-            const QByteArray tag = nextTag();
-            rest += tag + ' ' + command + "\r\n";
-            return tag;
-        };
-        if (!preauth)
-            capabilityTag = queue("CAPABILITY");
+            capabilityTag = batch.add("CAPABILITY");
+        }
         if (open) {
-            selectTag = queue(selectCommand(*open));
-            searchTag = queue(searchCommand());
-        }
-        if (parts.isEmpty())
-            parts.append(QByteArray());
-        parts.last() += rest;
+            selectTag = batch.add(selectCommand(*open));
+            searchTag = batch.add(searchCommand());
+        }
 
         beginCommand(QStringLiteral("innloggingen"), kCommandCap);
-        if (!loginTag.isEmpty())
-            pending.insert(loginTag);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i == parts.size() - 1) {
-                for (const QByteArray& t : {capabilityTag, selectTag, searchTag}) {
-                    if (!t.isEmpty())
-                        pending.insert(t);
-                }
-            }
-            if (!parts.at(i).isEmpty())
-                control.send(parts.at(i));
-            if (i < parts.size() - 1)
-                awaitContinuation(loginTag, QStringLiteral("innloggingen"));
-        }
+        batch.send();
 
         const ImapLimits limits = open ? listLimits() : defaultLimits();
         if (!loginTag.isEmpty()) {
@@ -640,8 +673,7 @@
         if (!open)
             return {};
 
-        beginSelect(*open);
-        const std::optional<QString> selectRefused = finishSelect(awaitTagged(selectTag, limits), *open);
+        const std::optional<QString> selectRefused = readSelect(selectTag, *open, limits);
         QList<std::uint32_t> found;
         beginCommand(QString::fromLatin1(searchCommand()), kCommandCap + kListCap);
         const ImapResponse search = awaitTagged(searchTag, limits, searchClaim(found));
@@ -716,9 +748,8 @@
 const ImapMailbox& ImapClient::selectInbox(bool readOnly)
 {
     d->prepare(QString::fromLatin1(Impl::selectCommand(readOnly)));
-    d->beginSelect(readOnly);
-    const ImapResponse r = d->simple(Impl::selectCommand(readOnly));
-    if (const std::optional<QString> refused = d->finishSelect(r, readOnly))
+    const QByteArray tag = d->send(Impl::selectCommand(readOnly));
+    if (const std::optional<QString> refused = d->readSelect(tag, readOnly, defaultLimits()))
         d->failOpen(*refused);
     return d->mailbox;
 }
@@ -744,15 +775,11 @@
         // bundle a NOOP's sync with the commands after it), so the search
         // covers what arrived since the last command.
         const bool readOnly = d->mailbox.readOnly;
-        const QByteArray selectTag = d->nextTag();
-        const QByteArray searchTag = d->nextTag();
-        d->control.send(selectTag + ' ' + Impl::selectCommand(readOnly) + "\r\n" + searchTag + ' ' + Impl::searchCommand()
-                   + "\r\n");
-        d->pending.insert(selectTag);
-        d->pending.insert(searchTag);
-        d->beginSelect(readOnly);
-        const std::optional<QString> selectRefused =
-            d->finishSelect(d->awaitTagged(selectTag, listLimits()), readOnly);
+        Impl::Batch batch(*d);
+        const QByteArray selectTag = batch.add(Impl::selectCommand(readOnly));
+        const QByteArray searchTag = batch.add(Impl::searchCommand());
+        batch.send();
+        const std::optional<QString> selectRefused = d->readSelect(selectTag, readOnly, listLimits());
         const ImapResponse r = d->awaitTagged(searchTag, listLimits(), d->searchClaim(found));
         if (selectRefused)
             d->failOpen(*selectRefused);
@@ -870,17 +897,12 @@
     const bool uidPlus = hasCapability(QStringLiteral("UIDPLUS"));
     // Both in one write: UID EXPUNGE removes only this UID, and only if it
     // carries \Deleted, so it is harmless when the STORE is refused.
-    const QByteArray storeTag = d->nextTag();
-    QByteArray commands = storeTag + " UID STORE " + id + " +FLAGS.SILENT (\\Deleted)\r\n";
+    Impl::Batch batch(*d);
+    const QByteArray storeTag = batch.add("UID STORE " + id + " +FLAGS.SILENT (\\Deleted)");
     QByteArray expungeTag;
-    if (uidPlus) {
-        expungeTag = d->nextTag();
-        commands += expungeTag + " UID EXPUNGE " + id + "\r\n";
-    }
-    d->control.send(commands);
-    d->pending.insert(storeTag);
     if (uidPlus)
-        d->pending.insert(expungeTag);
+        expungeTag = batch.add("UID EXPUNGE " + id);
+    batch.send();
     const ImapResponse store = d->awaitTagged(storeTag, defaultLimits());
     std::optional<ImapResponse> expunge;
     if (uidPlus)
